The piece plan tests are meant to cover cuts that fall inside a quoted cell, but nothing makes that happen. The quoted cells are five bytes long, and no check notices when every cut misses them. The parity guessed from the bytes before a piece is not tested here at all.

Add plan cases in which every cut lands inside a quoted note, with the note's line break on either side of the cut. Check the guess at each cut, including where it is wrong, and check that pieces scanned from a right guess still merge into the one scan.

The comment on `wide_export` says that every fifth row carries a quoted cell with a line feed "so that cuts fall inside quotes". The rows do carry such a cell, but nothing ties its position to a cut. The cell is `"a\nb"`, five bytes long, and a piece starts wherever a multiple of `kMiB` happens to lie. The comment therefore states a hope, and no check in the test confirms it.

The numbers show how weak that hope is. With four tags, an ordinary row is at most 33 bytes and a quoted row at most 36, so five rows take up to 168 bytes. A cut is inside the quotes only if it lands just before one of the last four bytes of the quoted cell. The `narrow_many_pieces` case has 120,000 rows, which is less than 4 MiB, so it has at most three places to cut. Most likely all of them miss, and then every value in `at_start` is false and the chained parity is compared only with zeros.

The second gap is the guess. `scan_piece_bytes` takes an optional starting parity and, when none is given, guesses it from the text before the piece. The test always passes `at_start[i]` and an empty `before`, so it does not use that path. `guess_parity` is documented as the parity of the quotes since the last line feed, which is right unless a quoted line break gets in the way. This is exactly the situation that a note lying across a cut creates, so both gaps can be closed with the same data.

I could make the short cells much longer everywhere, so that most bytes are quoted. That would make a hit likely but still not certain, and it would change the data of the existing cases. I could also search for a row count that happens to put a cut inside a cell, but such a number would break silently as soon as the row format changes. I prefer to let the generator watch its own length and write a long note in the row that is about to cross a multiple of `kMiB`.

The rule is small. When a row starts fewer than `kCutReach` bytes, that is 128, before a multiple, its second cell becomes a note with 128 filler characters. Ordinary rows in these cases are at most 36 bytes, so the first row to qualify starts between 92 and 127 bytes before the multiple. The opening quote comes at most 24 bytes into the row, so it is always before the cut. The 128 fillers then always carry the note past the cut. This depends on short rows, so the comment on the generator says that rows must be under 100 bytes.

Take a row that starts 100 bytes before a multiple and whose first value is 12. Under the present lines, if it is a quoted row, its cell opens 76 bytes before the cut and closes 72 bytes before it, so the cut is nowhere near it. Under the new lines with `CutNote::BreakBefore`, the note also opens 76 bytes before the cut. Its line feed comes 74 bytes before the cut, and its closing quote is 55 bytes past it. The true parity at the cut is odd, but no quote follows the last line feed, so the guess is false and wrong.

With `CutNote::BreakAfter` the same row opens its quote at the same place, but the line feed follows the fillers and so lies past the cut. The last line feed before the cut is then the end of the previous row, one quote follows it, and the guess is true and right. These two placements give the two outcomes that the guess can have inside quotes, so I want one plan case for each. Both use the dimensions of `narrow_many_pieces`, and the existing cases keep `CutNote::None` by default, so their bytes stay as they are.

The test has to pin the property itself and not just run on the new data. For the new cases I require more than one piece, since otherwise the checks at the cuts would pass without checking anything. At every later piece I then expect `at_start[i]` to be true and the guess to be true only for `BreakAfter`. If someone later changes the row format so that the notes miss the cuts, these checks fail, where today the test would lose its coverage without a sign.

The scan comparison gets a second merge beside the first. The first keeps using the chained parity, so no existing check gets weaker. The second passes `std::nullopt` and the bytes before the piece wherever the guess agrees with the chain, and the chained parity wherever it does not. I do not scan from a wrong guess, because what such a scan returns is not a contract I want to fix in a test. Both merges must give the seal of the whole scan.

`PieceScan` also reports the parity it started from and the parity of the quotes inside the piece. Both values are already known in the loop, as `at_start[i]` and `flags[i]`, so I compare them for the guessed scan. This shows that the scan really took the same starting parity when it was left to guess, and not only that the seals happen to agree. For the window I use `kGuessWindow`, shortened to `p.from` near the start of the file, so the first piece gets empty text and an even guess.

The long notes must not trip the rule against stray quotes. That rule concerns quoted lines that read as rows, or records over 1 MiB with a quoted line feed. A line of fillers has no timestamp, and the whole row is a few hundred bytes at most, so it counts as an ordinary multi-line note. The text is longer than the short cell's, but the one scan and the pieces meet the same text, so their seals should still agree.

Finally, the guess deserves a small table of its own, because the plan cases show only two of its shapes. For `1,"2` after a line end it gives true, and for the closed `1,"2"` it gives false, both right. For `1,"x`, a line feed and `y"` it gives true although the quote has just closed, which is the opposite mistake to the one in the `BreakBefore` case. Each row of the table holds the true parity next to the guess, and `odd_quotes` confirms the true one, so the wrong guesses are visibly deliberate.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,9 +17,18 @@
 
 constexpr std::uint64_t kMiB = ep::kDigestBlock;
 
+// A long quoted note lying across every digest-block multiple: none, or one whose line feed
+// comes before the multiple or after it.
+enum class CutNote : std::uint8_t { None, BreakBefore, BreakAfter };
+
+// A row starting fewer bytes than this before a multiple carries the note, this long or longer.
+constexpr std::size_t kCutReach = 128;
+
 // A wide export whose header holds `tags` names of `width` bytes, with `rows` rows; every
-// fifth row carries a quoted cell with a line feed, so that cuts fall inside quotes.
-std::string wide_export(std::size_t tags, std::size_t width, std::size_t rows) {
+// fifth row carries a short quoted cell with a line feed. With a `note`, every cut at a
+// digest-block multiple falls inside quotes (for rows under 100 bytes).
+std::string wide_export(std::size_t tags, std::size_t width, std::size_t rows,
+                        CutNote note = CutNote::None) {
     std::string out = "timestamp";
     for (std::size_t k = 0; k < tags; ++k) {
         // Appended piece by piece: GCC 12's -Wrestrict misfires on "literal" + string at -O3.
@@ -30,11 +40,16 @@
     }
     out += "\n";
     for (std::size_t r = 0; r < rows; ++r) {
+        const bool crosses = note != CutNote::None && out.size() % kMiB > kMiB - kCutReach;
         out += "2024-01-01T00:00:00Z";
         out[out.size() - 3] = static_cast<char>('0' + r % 6);
         out[out.size() - 2] = static_cast<char>('0' + r % 10);
         for (std::size_t k = 0; k < tags; ++k) {
-            if (r % 5 == 0 && k == 1) {
+            if (crosses && k == 1) {
+                out += note == CutNote::BreakBefore ? ",\"a\n" : ",\"";
+                out.append(kCutReach, 'x');
+                out += note == CutNote::BreakBefore ? "\"" : "\nb\"";
+            } else if (r % 5 == 0 && k == 1) {
                 out += ",\"a\nb\"";
             } else {
                 out.push_back(',');
@@ -69,6 +84,7 @@
     const char* name;
     std::size_t tags, width, rows;
     std::uint64_t piece_bytes;
+    CutNote note = CutNote::None;
 };
 
 class PiecePlan : public ::testing::TestWithParam<PlanCase> {};
@@ -80,11 +96,15 @@
     // 17 MB: past what any path once held of an opening.
     {"header_of_17_mb", 1'700, 10'000, 300, 2 * kMiB},
     {"one_piece", 3, 5, 20, 0},
+    // Every cut inside a quoted note: the guess there is wrong past the note's line feed, and
+    // right before it.
+    {"cuts_past_a_quoted_break", 4, 8, 120'000, kMiB, CutNote::BreakBefore},
+    {"cuts_before_a_quoted_break", 4, 8, 120'000, kMiB, CutNote::BreakAfter},
 };
 
 TEST_P(PiecePlan, PiecesTileTheFileAndRescanToTheWholeScan) {
     const PlanCase& c = GetParam();
-    const std::string bytes = wide_export(c.tags, c.width, c.rows);
+    const std::string bytes = wide_export(c.tags, c.width, c.rows, c.note);
     int asks = 0;
     const ep::FilePlan plan = plan_of(bytes, c.piece_bytes, asks);
     ASSERT_FALSE(plan.pieces.empty());
@@ -107,23 +127,63 @@
     std::unique_ptr<bool[]> flags(new bool[odd.size()]);
     for (std::size_t i = 0; i < odd.size(); ++i) flags[i] = odd[i];
     const auto at_start = ep::chain_parities(std::span<const bool>(flags.get(), odd.size()));
-    ep::PartialProfile merged;
+    EXPECT_TRUE(c.note == CutNote::None || plan.pieces.size() > 1) << "no cut to check";
+    ep::PartialProfile merged, merged_guessed;
     for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
         const ep::Piece& p = plan.pieces[i];
         const std::string_view data = std::string_view(bytes).substr(p.from, p.to - p.from);
         EXPECT_EQ(at_start[i], ep::odd_quotes(std::string_view(bytes).substr(0, p.from)));
+        const std::uint64_t window = std::min(p.from, ep::kGuessWindow);
+        const std::string_view before = std::string_view(bytes).substr(p.from - window, window);
+        const bool guess = ep::guess_parity(before);
+        if (c.note != CutNote::None && !p.first()) {
+            EXPECT_TRUE(at_start[i]) << "cut at " << p.from;
+            EXPECT_EQ(guess, c.note == CutNote::BreakAfter) << "cut at " << p.from;
+        }
         auto scanned = ep::scan_piece_bytes(p, {}, at_start[i], plan.opening, {},
                                             std::span<const std::string_view>(&data, 1));
         ASSERT_TRUE(scanned) << scanned.error().reason;
         merged.merge(std::move(scanned.value().partial));
+
+        // Left to guess where the guess is right, told the chained parity where it is not.
+        std::optional<bool> told;
+        if (guess != at_start[i]) told = at_start[i];
+        auto guessed = ep::scan_piece_bytes(p, {}, told, plan.opening, before,
+                                            std::span<const std::string_view>(&data, 1));
+        ASSERT_TRUE(guessed) << guessed.error().reason;
+        EXPECT_EQ(guessed.value().inside_quotes, at_start[i]) << "cut at " << p.from;
+        EXPECT_EQ(guessed.value().odd_quotes, flags[i]) << "cut at " << p.from;
+        merged_guessed.merge(std::move(guessed.value().partial));
     }
     const auto whole = ep::test_support::scan_whole({}, bytes);
     EXPECT_EQ(merged.finalize(ep::DeclaredFields{}).value().seal,
               whole.finalize(ep::DeclaredFields{}).value().seal);
+    EXPECT_EQ(merged_guessed.finalize(ep::DeclaredFields{}).value().seal,
+              whole.finalize(ep::DeclaredFields{}).value().seal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, PiecePlan, ::testing::ValuesIn(kPlans),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GuessParity, CountsTheQuotesSinceTheLastLineFeed) {
+    struct {
+        std::string_view before;
+        bool inside;  // the true parity at its end
+        bool guess;
+    } const cases[] = {
+        {"t,a\n1,2\n", false, false},
+        {"t,a\n1,\"2", true, true},
+        {"t,a\n1,\"2\"", false, false},
+        {"t,a\n1,\"2\"\n2,", false, false},
+        // A quoted line break is taken for a row start: wrong inside the note and at its end.
+        {"t,a\n1,\"x\ny", true, false},
+        {"t,a\n1,\"x\ny\"", false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ep::odd_quotes(c.before), c.inside) << c.before;
+        EXPECT_EQ(ep::guess_parity(c.before), c.guess) << c.before;
+    }
+}
 
 struct OpeningCase {
     const char* name;
